Several run control tests are hard to read because setup hides their point. The two tests on pruning raw location records spell out a whole ride just to reach Done and repeat the same insert text. The tests on the run-done mail and the shortened map link repeat the same register update. The two shortened-link tests also each build the same fake server and repeat the same waits. Please state each of these shared steps once, so that those tests show mainly what they check. Every check, every time on the fake clock and the order of calls to the model must stay as they are.

The tests I am looking at fall into three groups. Two record a ride because they want to see what Done does to the raw location records. One finishes a ride to see whether its mail is queued. Two follow a shortened map link from the request to the stored hash. In each group, much of the body is preparation that matches another test word for word.

The pruning tests show it most plainly. Both call startAndWarn, run the clock to 300, call stopAndWarn and then call doneAndWarn_discard_autoSendMessages with false, false, true. None of those four calls is what the test is about. The reader also has to remember what three positional booleans mean, and the call itself gives no hint beyond the method's long name. The second half of the discard test has the same sequence with 600 as its end, except that it clears the recorded calls before Done.

The fixture class is empty today, although ModelTest already supplies static helpers such as runUntil to its derived fixtures. That makes it the natural home for the shared steps. I give it rideUntil, which starts, runs to an absolute second and stops, and finishRide, which is the prompt-free, keep-the-ride, send-messages form of Done. The meaning of the three flags is then written down beside the one call that these tests go through.

I considered a single helper that records a ride and finishes it. The second half of the discard test rules that out, because it calls NeighbourCalls::clear between the stop and Done. It then expects exactly one call that starts with AutoMessage mapLinkUpdate. Calls recorded during the start or the stop could blur that count. Clearing inside the helper would work, but it would hide a step that the assertion relies on. With two helpers the clear stays visible in the test where it matters.

The register update that switches on mail for every run appears in full three times, with the same address and the same key. If the settings needed for mail ever change, all three copies have to follow. A copy that lags behind would make a shortened-link test fail at its first newestPending check, far from the cause. I put the statement into mailEveryRun in the fixture and call it at the same points relative to startAndWarn, so the setting is always in place before the ride begins.

The raw record inserts differ only in the ride and blob numbers. The seven-ride test inserts blob 0 and blob 1 for id * 10, with id running from 1 to 7. A helper that takes both numbers lets the loop count the ride IDs directly, from 10 to 70 in steps of 10. Those are the same seven rides and the same fourteen rows, and now the loop agrees with the comment above it, which speaks of rides 10 to 70.

Take that test with concrete values. Under the present lines the inserts go to rides 10, 20, 30, 40, 50, 60 and 70 with two blobs each, a ride runs from second 0 to second 300, and Done follows. The checks expect 5 distinct rides, 30 as the smallest ID and 10 rows. Under the new lines the same IDs go in, rideUntil(300) makes the same three calls, and finishRide passes the same three flags. The expected values 5, 30 and 10 therefore stay as they are.

The shortened-link tests need more than a fixture function, because their setup has a lifetime. Each one creates FakeServices, then a FakeTwitter on top of it, sets userHash, and holds an InstallationID object whose destructor clears gAppInstanceID. I fold these into one struct, ShortenerServer, which takes the hash as its argument. The installation ID matters only to those tests, so setting it in ModelRunControlTest for every test would be wrong: other tests could then begin to ask for links.

Construction and destruction order deserve care here. FakeTwitter is built from the FakeServices object, so fake has to be declared before twitter in the struct. Members are destroyed in reverse order after the destructor body has run. The installation ID is therefore cleared first, then the FakeTwitter goes, then the FakeServices. That is the order the local variables give today. I also delete the copy operations, since a copy would clear the global ID a second time.

The waits go into the same struct. requestStalls runs the main loop until stalledCount is at least 1, and finishes runs it until newestPending is null, both with the existing timeout argument of 10. releaseAndFinish lets the held answer go and then waits for the end, a pair that both tests perform. They return bool and do not assert inside, because an ASSERT macro in a helper leaves only the helper and the test would carry on. With ASSERT_TRUE around the call, the test itself still stops at the failing wait.

The retry test shows that the finer pieces are needed. Its first attempt is answered with status 500 and no stall is involved, so it waits with finishes alone. After that it stalls the path, checks that nothing is pending at 119 and that something is pending at 121, and only then waits for the stall and releases it. The fault with status 500 and times set to 1 is used once, so I leave it spelled out in the test, where its comment explains it.

For the late link, the ride gets the hash abc123 while a second ride is current. Under the present lines the server stalls, the first ride asks for its link, and the answer is released after the second ride has begun. Under the new lines the stall is set before startAndWarn just as it is now, and the release comes after NeighbourCalls::clear just as it does now. The first ride still has to hold abc123, the second an empty string, and exactly one urlShortened call has to be recorded.

One small difference in order is harmless. The installation ID is now set inside the constructor, so it precedes the setFault call, whereas today it follows it in the late-link test. The stall and the status 500 only come into play when a request reaches /shorten, and none is made before startAndWarn. In both versions all the preparation is complete by then.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that every assertion in these tests survives with the same expected value. That includes the checks on shortenURLTimerRunning and on the list of shortened links, which is now read through the struct's twitter member. I leave the first half of the discard test with its explicit calls, since it reads the ride's notes between the start and the stop, and rideUntil leaves no room for that.

@@ -22,7 +22,32 @@
 // State log entries read as state@seconds, with 1 for running and 2 for stopped, and the seconds
 // count from the ride's own start. kelvoRow pairs the saved run state with the current run ID,
 // where 0 is ready, 3 is done and -1 means no ride.
-class ModelRunControlTest : public ModelTest {};
+class ModelRunControlTest : public ModelTest {
+ protected:
+  // Starts a ride now and stops it at the absolute second `end`. It is left stopped, so that a test
+  // can look at it or clear the recorded calls before Done.
+  static void rideUntil(double end) {
+    Model::startAndWarn(true);
+    runUntil(end);
+    Model::stopAndWarn(true);
+  }
+
+  // Done on the stopped ride: no prompt, no discard, and the services may send their messages.
+  static void finishRide() { Model::doneAndWarn_discard_autoSendMessages(false, false, true); }
+
+  // Switches the mail on for every run. The mail carries the map link, so a ride started after this
+  // has a use for a shortened one.
+  static void mailEveryRun() {
+    SQLStatement::executeWithSQL(
+        "UPDATE register SET emailEveryRun=1, status=1, emailAddr='me@example.com' WHERE key=1");
+  }
+
+  // Stores a raw location blob of a single byte for the ride `runID`.
+  static void addRawBlob(std::int32_t runID, std::int32_t blobID) {
+    SQLStatement::executeWithSQLFormat("INSERT INTO locationBlob (runID, blobID, blob) VALUES (%d, %d, x'00')", runID,
+                                       blobID);
+  }
+};
 
 TEST_F(ModelRunControlTest, ScriptedSessionLogsStatesAndStoresRunAndStoppedTime) {
   Model::startAndWarn(true);
@@ -121,7 +146,7 @@
 TEST_F(ModelRunControlTest, DiscardTellsServicesNoAndKeepsNotesAndSendsNoMail) {
   // Mail is switched on for every run, so a missing mail after the discard comes from the discard
   // flag and not from the settings. The second half uses the same settings and does get its mail.
-  SQLStatement::executeWithSQL("UPDATE register SET emailEveryRun=1, status=1, emailAddr='me@example.com' WHERE key=1");
+  mailEveryRun();
   Model::setKelvoNotes("windy");
   Model::startAndWarn(true);
   std::int32_t runID = Model::getCurrentRunID();
@@ -136,11 +161,9 @@
 
   // Without discarding the mail is queued and the notes go.
   Model::reset();
-  Model::startAndWarn(true);
-  runUntil(600);
-  Model::stopAndWarn(true);
-  NeighbourCalls::clear();
-  Model::doneAndWarn_discard_autoSendMessages(false, false, true);
+  rideUntil(600);
+  NeighbourCalls::clear();
+  finishRide();
   EXPECT_EQ(callsStartingWith({"Run uploadRunDoneEmail"}),
             (Calls{ns::format("Run uploadRunDoneEmailForRun %d me@example.com", Model::getCurrentRunID())}));
   EXPECT_EQ(callsStartingWith({"AutoMessage mapLinkUpdate"}).size(), 1u) << "the mail carries the map link";
@@ -378,14 +401,12 @@
   // Seven rides, 10 to 70, get two blobs each. Pruning to the five newest drops 10 and 20, which
   // leaves 30 as the smallest ID and 5 * 2 = 10 rows. The ride recorded below adds no blobs of its
   // own.
-  for (int id = 1; id <= 7; ++id) {
-    SQLStatement::executeWithSQLFormat("INSERT INTO locationBlob (runID, blobID, blob) VALUES (%d, 0, x'00')", id * 10);
-    SQLStatement::executeWithSQLFormat("INSERT INTO locationBlob (runID, blobID, blob) VALUES (%d, 1, x'00')", id * 10);
-  }
-  Model::startAndWarn(true);
-  runUntil(300);
-  Model::stopAndWarn(true);
-  Model::doneAndWarn_discard_autoSendMessages(false, false, true);
+  for (int id = 10; id <= 70; id += 10) {
+    addRawBlob(id, 0);
+    addRawBlob(id, 1);
+  }
+  rideUntil(300);
+  finishRide();
   EXPECT_EQ(rowCount("SELECT COUNT(DISTINCT runID) FROM locationBlob"), 5);
   EXPECT_EQ(rowCount("SELECT MIN(runID) FROM locationBlob"), 30);
   EXPECT_EQ(rowCount("SELECT COUNT(*) FROM locationBlob"), 10);
@@ -394,13 +415,9 @@
 TEST_F(ModelRunControlTest, FewerRidesWithRawRecordsArePrunedNot) {
   gLocationRecordsEnabled = true;
   // Four rides are below the limit of five, so each of the four rows must survive Done.
-  for (int id = 101; id <= 104; ++id) {
-    SQLStatement::executeWithSQLFormat("INSERT INTO locationBlob (runID, blobID, blob) VALUES (%d, 0, x'00')", id);
-  }
-  Model::startAndWarn(true);
-  runUntil(300);
-  Model::stopAndWarn(true);
-  Model::doneAndWarn_discard_autoSendMessages(false, false, true);
+  for (int id = 101; id <= 104; ++id) addRawBlob(id, 0);
+  rideUntil(300);
+  finishRide();
   EXPECT_EQ(rowCount("SELECT COUNT(*) FROM locationBlob"), 4);
 }
 
@@ -462,30 +479,52 @@
   EXPECT_FALSE(Model::doneInvoked());
 }
 
+// The fake services with a link shortener that answers `userHash`, for as long as the object lives.
 // The map link needs an installation ID; the shortener refuses an empty link.
-struct InstallationID {
-  InstallationID() { gAppInstanceID = "abcdefghijklmnop"; }
-  ~InstallationID() { gAppInstanceID.clear(); }
+struct ShortenerServer {
+  explicit ShortenerServer(const char* userHash) : twitter(fake, "", "") {
+    twitter.userHash = userHash;
+    gAppInstanceID = "abcdefghijklmnop";
+  }
+  ~ShortenerServer() { gAppInstanceID.clear(); }
+  ShortenerServer(const ShortenerServer&) = delete;
+  ShortenerServer& operator=(const ShortenerServer&) = delete;
+
+  // Has the server hold its answers back until releaseAndFinish.
+  void stall() { fake.server().setFault("/shorten", {.stall = true}); }
+  // The waits run the main loop and answer false when what they wait for does not come in time.
+  // A request has reached the server and is held there:
+  bool requestStalls() {
+    return ns::RunLoop::main().runUntil([this] { return fake.server().stalledCount() >= 1; }, 10);
+  }
+  // No request is pending any more, whether it succeeded or failed:
+  bool finishes() {
+    return ns::RunLoop::main().runUntil([] { return ShortenURL::newestPending() == nullptr; }, 10);
+  }
+  bool releaseAndFinish() {
+    fake.server().releaseStalled();
+    return finishes();
+  }
+
+  FakeServices fake;  // before twitter, which is built on it
+  FakeTwitter twitter;
 };
 
 TEST_F(ModelRunControlTest, LateShortenedLinkIsStoredOnTheRideItWasAskedFor) {
-  FakeServices fake;
-  FakeTwitter shortener(fake, "", "");
-  shortener.userHash = "abc123";
-  fake.server().setFault("/shorten", {.stall = true});
-  InstallationID installation;
-  SQLStatement::executeWithSQL("UPDATE register SET emailEveryRun=1, status=1, emailAddr='me@example.com' WHERE key=1");
+  ShortenerServer shortener("abc123");
+  shortener.stall();
+  mailEveryRun();
   Model::startAndWarn(true);
   std::int32_t first = Model::getCurrentRunID();
   ShortenURL* request = ShortenURL::newestPending();
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->longURL(), Run::googleMapsURLForRun_fileType(first, "kml"));
   // The request must have reached the server before the test goes on. Otherwise the answer would
-  // not be held back there, and releaseStalled would have nothing to let go.
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fake.server().stalledCount() >= 1; }, 10));
+  // not be held back there, and releaseAndFinish would have nothing to let go.
+  ASSERT_TRUE(shortener.requestStalls());
   runUntil(200);
   Model::stopAndWarn(true);
-  Model::doneAndWarn_discard_autoSendMessages(false, false, true);
+  finishRide();
   // Reset, review and reset again make the first ride current and drop it once more while its
   // request is out. The answer must therefore find its ride by the ID kept with the request, not
   // by what the model holds when it arrives.
@@ -498,37 +537,32 @@
   std::int32_t second = Model::getCurrentRunID();
   ASSERT_NE(second, first);
   NeighbourCalls::clear();
-  fake.server().releaseStalled();
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return ShortenURL::newestPending() == nullptr; }, 10));
+  ASSERT_TRUE(shortener.releaseAndFinish());
   EXPECT_EQ(Run::shortenedURLUserHashForRun(first), "abc123");
   EXPECT_EQ(Run::shortenedURLUserHashForRun(second), "");
   EXPECT_EQ(callsStartingWith({"AutoMessage urlShortened"}).size(), 1u);
-  EXPECT_EQ(shortener.shortened(), (Calls{Run::googleMapsURLForRun_fileType(first, "kml")}));
+  EXPECT_EQ(shortener.twitter.shortened(), (Calls{Run::googleMapsURLForRun_fileType(first, "kml")}));
 }
 
 TEST_F(ModelRunControlTest, FailedShorteningIsRetriedEveryTwoMinutesWhileRunning) {
-  FakeServices fake;
-  FakeTwitter shortener(fake, "", "");
-  shortener.userHash = "h";
-  InstallationID installation;
+  ShortenerServer shortener("h");
   // The fault applies to one request: the first attempt gets status 500 and a later one can
   // succeed.
-  fake.server().setFault("/shorten", {.status = 500, .contentType = "text/html", .times = 1});
-  SQLStatement::executeWithSQL("UPDATE register SET emailEveryRun=1, status=1, emailAddr='me@example.com' WHERE key=1");
+  shortener.fake.server().setFault("/shorten", {.status = 500, .contentType = "text/html", .times = 1});
+  mailEveryRun();
   Model::startAndWarn(true);
   ASSERT_NE(ShortenURL::newestPending(), nullptr);
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return ShortenURL::newestPending() == nullptr; }, 10));
+  ASSERT_TRUE(shortener.finishes());
   EXPECT_EQ(Run::shortenedURLUserHashForRun(Model::getCurrentRunID()), "");
   // Stalling the next request keeps it pending long enough to be seen at 121 s. Nothing is pending
   // at 119 s, so the retry falls at the two-minute mark.
-  fake.server().setFault("/shorten", {.stall = true});
+  shortener.stall();
   runUntil(119);
   EXPECT_EQ(ShortenURL::newestPending(), nullptr);
   runUntil(121);
   ASSERT_NE(ShortenURL::newestPending(), nullptr);
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return fake.server().stalledCount() >= 1; }, 10));
-  fake.server().releaseStalled();
-  ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return ShortenURL::newestPending() == nullptr; }, 10));
+  ASSERT_TRUE(shortener.requestStalls());
+  ASSERT_TRUE(shortener.releaseAndFinish());
   // Success ends the retries: the timer is off although the ride is still running.
   EXPECT_FALSE(Model::shared()->shortenURLTimerRunning());
   EXPECT_EQ(Run::shortenedURLUserHashForRun(Model::getCurrentRunID()), "h");
